The looping background music "default" sounds dry: its notes are heard once with no space around them. Give it a soft echo that also carries over from the end of the loop into its beginning, while the track keeps its present length and peak level.

Today `Music` mixes its notes into the track and passes the result straight to `track.Finish(MUSIC_PEAK)`. Each tune note is one `Piano` call that lasts `note.beats * BEAT`, and nothing sounds after it except whatever else is mixed there. The piece is played as a loop, so this dryness probably shows most at the loop point, where no tail leads from the end back into the start.

I could add quieter, later `Piano` calls for each tune note, but that would leave the chords dry. The note methods also probably stop at the end of the track, so echoes of the last notes would be lost exactly where they matter. Lengthening the track would keep those echoes but put a gap into the loop. I therefore add a `LoopedEcho` step to `Track`. It works on the finished mix and wraps the sample index around the end. It reads from a copy of the dry samples, so the number of repeats is exactly the one asked for and an echo never feeds itself. It runs before `Finish`, so the soft limiting, the scaling to `peak` and the edge fades still apply to the whole mix.

`Music` uses a delay of 0.75 beats, a gain of 0.3 and two repeats. A tune note at bar 0, beat 0 is heard once now; it will also return at beat 0.75 with level 0.3 and at beat 1.5 with level 0.09. For the wrapping, take a ten-sample track with a shift of 3 and a single dry sample of 1.0 at index 8. Without the echo, only index 8 is set. With it, index 1 gains 0.3 and index 4 gains 0.09.

There are two side effects. The faint tail at the start is also heard on the very first pass, because the loop is a single sound. The dry notes may also end up slightly quieter, since the peak now includes the echoes. The edge fades remain, so the loop point still has its very short dip. A test should pin down that "default" keeps its sample count, stays within `MUSIC_PEAK` and is identical on every run.

@@ -90,6 +90,21 @@
             const double envelope = amplitude * std::exp(-t / decay) * std::min(1.0, t / 0.002)
                 * std::min(1.0, (length - t) / 0.02);
             m_samples[first + i] += float(envelope * std::sin(phase));
+        }
+    }
+
+    // Repeats everything mixed so far, `delay` seconds apart and each time
+    // `gain` times as loud. What would ring past the end comes in at the
+    // start, so that a looping track carries its echo over the loop point.
+    void LoopedEcho(double delay, double gain, int repeats)
+    {
+        const std::vector<float> dry(m_samples);
+        const size_t shift = size_t(delay * RATE);
+        double level = 1.0;
+        for (int repeat = 1; repeat <= repeats; ++repeat) {
+            level *= gain;
+            for (size_t i = 0; i < dry.size(); ++i)
+                m_samples[(i + shift * size_t(repeat)) % dry.size()] += float(level * dry[i]);
         }
     }
 
@@ -293,6 +308,8 @@
     }
     for (const Note& note : tune)
         track.Piano(note.bar * BAR + note.beat * BEAT, note.beats * BEAT, note.note, 0.42);
+    // A soft echo three quarters of a beat behind, carried over the loop point.
+    track.LoopedEcho(BEAT * 0.75, 0.3, 2);
     return track.Finish(MUSIC_PEAK);
 }
 
